The handling of the two status dialogs in the photo analysis is written out twice. Opening through the current presenter, remembering the opened dialog, and telling open dialogs that the page has gone each exist once for visual search and once for face recognition health. The pairs differ only in types and one presenter call, and the reason the presenter is kept alive is explained on one side only. A correction to one dialog can easily miss the other. Each of these rules should live in one place that serves both dialogs, with behaviour, order and public entry points unchanged.

The status dialog code consists of three small rules, and each of them is written twice. showVisualSearchTest and showFaceRecognitionHealth have the same body apart from the dialog type and the presenter method that is called. The two trackStatusDialog overloads differ only in the vector they work on. dispose() has two loops that differ only in the element type and the vector.

Nothing in the present behaviour is wrong, so the need is one of maintenance. The two open paths must agree on what happens without a presenter, on how long the presenter lives and on who receives done. Today that agreement depends on someone keeping two bodies in step by hand.

The comments already show some drift. The explanation that the lambda holds its own copy of the presenter, so that replacing it while the dialog is open does no harm, stands only in showVisualSearchTest. showFaceRecognitionHealth takes the same local copy without a word. Someone tidying that function could capture this and read m_dialogs later, and nothing there would warn them.

I want one function template for each rule, in the anonymous namespace beside StateNoticePresenter. openStatusDialog holds the open path, rememberStatusDialog holds the tracking and tellPageGone holds the notification. The member functions stay as thin entries that say which dialog they mean. Both trackStatusDialog overloads have to stay, because the dialogs' own sources call owner->trackStatusDialog with their respective types.

The only real difference in the open path is which presenter method shows the dialog. I pass it as a pointer to a member of PhotoStatusDialogPresenter. Its parameter type names the dialog, so the compiler deduces Dialog from it and no call site has to spell out the type. Passing showFaceRecognitionHealth therefore selects FaceRecognitionHealth::show as well, and a mismatched pair of dialog and presenter method cannot be written.

An alternative is to give VisualSearchStatus and FaceRecognitionHealth a common base with a virtual pageGone(), which would allow a single list of weak pointers. That changes two public classes and the members of PhotoAnalysis for the sake of two loops. It would not help the open path either, since each show() is static and takes a presenter typed for its own dialog. Templates local to this source file reach the goal without touching any declaration.

The presenter's lifetime is the point that needs the most care. openStatusDialog takes the shared_ptr by value, so the call copies m_dialogs just as the local variable does today. That copy is then moved into the lambda. If setStatusDialogPresenter installs another presenter while a dialog is waiting or open, the lambda still owns the one it started with. A reference parameter would be wrong here, because code running under show() could replace m_dialogs underneath it.

Take a call without a presenter and with a done that increments a counter starting at 0. Under the present lines the null test succeeds, done runs at once, the counter is 1 and the dialog's show() is never reached. Under the new lines the same test sits in openStatusDialog, and the counter is again 1 when the member function returns. With an empty done, which is what the presenters' call to showVisualSearchTest() without arguments passes, neither version calls anything if the presenter is missing.

For the tracking, take a m_healthDialogs that holds two weak pointers, one expired and one live, when a new health dialog is tracked. Today std::erase_if leaves one entry and push_back makes it two. rememberStatusDialog does the same two steps in the same order on the vector it receives by reference, so the result is again two entries. Pruning before adding keeps the list from growing with every dialog that has been opened and closed.

In dispose() the order matters and has to survive. The visual search dialogs are told first, then the health dialogs, and only after both does facePassYield become true. I keep two separate statements, each of which exchanges its own member immediately before the calls. The health list is therefore still swapped out only after every visual search dialog has been told, as it is now.

tellPageGone takes its vector by value because it should own the list it walks. The result of std::exchange goes straight into that parameter, and the member is empty before the first pageGone() runs. Anything pageGone() sets off may add to the member without disturbing the loop. A second dispose() gets an empty vector and tells nobody, which is the property the present comment describes for the destructor.

One comment becomes false through the move. setStatusDialogPresenter says that both show methods test for a null presenter, but that test now sits in openStatusDialog. I reword it to state the effect, which is that without a presenter the show methods only run their done. The lifetime explanation moves to the shared function, where it covers both dialogs.

The source also uses std::exchange, std::move and std::erase_if on a vector without including the matching standard headers itself. Since the helpers name std::function, std::shared_ptr and std::vector directly, I include functional, memory, utility and vector here. The helper names deliberately differ from the member names, because inside a member function an unqualified trackStatusDialog would find the member and hide a free function of that name.

Tests should pin the rules for both dialogs alike. Without a presenter, done runs exactly once, before the call returns. A presenter that is replaced after a dialog has opened stays alive for as long as that dialog still needs it. dispose() reaches an open dialog of either kind once, and repeating it reaches none. Existing tests already set presenters and open the visual search dialog through these same entry points, so they should need no change, and running the cases over both dialogs would guard the deduced pairing.

@@ -16,6 +16,11 @@
 #include "photo_library/photo_metadata_backlog.h"
 #include "photo_library/visual_search_status.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Headless notices: the state's message, closed after the notice's duration.
@@ -33,6 +38,57 @@
 private:
     PhotoLibraryState &m_state;
 };
+
+// The two status dialogs follow the same rules: how they open, how they are remembered and how
+// they hear that the page has gone. The templates below hold those rules once for both; Dialog is
+// VisualSearchStatus or FaceRecognitionHealth.
+
+// The presenter's method that shows one kind of dialog.
+template <typename Dialog>
+using PresentDialog = void (PhotoStatusDialogPresenter::*)(std::shared_ptr<Dialog>, std::function<void()>);
+
+// Opens a dialog through its own show(). Dialog follows from the presenter method, so the state
+// and the method that shows it always belong together.
+//
+// The presenter is taken by value and goes into the lambda, so it lives on even if another is set
+// while the dialog is open. With no presenter, done still runs, at once, so the caller's flow
+// continues.
+template <typename Dialog>
+void openStatusDialog(PhotoLibraryState &state, PhotoAnalysis &analysis,
+                      std::shared_ptr<PhotoStatusDialogPresenter> dialogs, PresentDialog<Dialog> present,
+                      std::function<void()> done)
+{
+    if (!dialogs) {
+        if (done)
+            done();
+        return;
+    }
+    Dialog::show(
+        state, analysis,
+        [dialogs = std::move(dialogs), present](std::shared_ptr<Dialog> dialog, std::function<void()> closed) {
+            (dialogs.get()->*present)(std::move(dialog), std::move(closed));
+        },
+        std::move(done));
+}
+
+// Adds an opened dialog to its list. Entries of dialogs that are gone leave first, so the list
+// does not grow with every dialog opened during a visit.
+template <typename Dialog>
+void rememberStatusDialog(std::vector<std::weak_ptr<Dialog>> &opened, const std::shared_ptr<Dialog> &dialog)
+{
+    std::erase_if(opened, [](const auto &weak) { return weak.expired(); });
+    opened.push_back(dialog);
+}
+
+// Tells the dialogs that still exist that the page has gone. The list is taken by value: the loop
+// owns what it walks, whatever pageGone() sets off.
+template <typename Dialog>
+void tellPageGone(std::vector<std::weak_ptr<Dialog>> opened)
+{
+    for (const auto &weak : opened)
+        if (std::shared_ptr<Dialog> dialog = weak.lock())
+            dialog->pageGone();
+}
 
 } // namespace
 
@@ -90,56 +146,31 @@
 
 void PhotoAnalysis::setStatusDialogPresenter(std::shared_ptr<PhotoStatusDialogPresenter> presenter)
 {
-    // Unlike the two setters above, null is accepted here: it removes the presenter, and both show
-    // methods test for that.
+    // Unlike the two setters above, null is accepted here: it removes the presenter, and the show
+    // methods then only run their done.
     m_dialogs = std::move(presenter);
 }
 
 void PhotoAnalysis::showVisualSearchTest(std::function<void()> done)
 {
-    // The local copy goes into the lambda, so this presenter lives on even if another is set while
-    // the dialog is open. With no presenter, done still runs, at once, so the caller's flow
-    // continues.
-    std::shared_ptr<PhotoStatusDialogPresenter> dialogs = m_dialogs;
-    if (!dialogs) {
-        if (done)
-            done();
-        return;
-    }
-    VisualSearchStatus::show(
-        m_state, *this,
-        [dialogs](std::shared_ptr<VisualSearchStatus> status, std::function<void()> closed) {
-            dialogs->showVisualSearchStatus(std::move(status), std::move(closed));
-        },
-        std::move(done));
+    openStatusDialog(m_state, *this, m_dialogs, &PhotoStatusDialogPresenter::showVisualSearchStatus,
+                     std::move(done));
 }
 
 void PhotoAnalysis::showFaceRecognitionHealth(std::function<void()> done)
 {
-    std::shared_ptr<PhotoStatusDialogPresenter> dialogs = m_dialogs;
-    if (!dialogs) {
-        if (done)
-            done();
-        return;
-    }
-    FaceRecognitionHealth::show(
-        m_state, *this,
-        [dialogs](std::shared_ptr<FaceRecognitionHealth> health, std::function<void()> closed) {
-            dialogs->showFaceRecognitionHealth(std::move(health), std::move(closed));
-        },
-        std::move(done));
+    openStatusDialog(m_state, *this, m_dialogs, &PhotoStatusDialogPresenter::showFaceRecognitionHealth,
+                     std::move(done));
 }
 
 void PhotoAnalysis::trackStatusDialog(const std::shared_ptr<VisualSearchStatus> &status)
 {
-    std::erase_if(m_statusDialogs, [](const auto &weak) { return weak.expired(); });
-    m_statusDialogs.push_back(status);
+    rememberStatusDialog(m_statusDialogs, status);
 }
 
 void PhotoAnalysis::trackStatusDialog(const std::shared_ptr<FaceRecognitionHealth> &health)
 {
-    std::erase_if(m_healthDialogs, [](const auto &weak) { return weak.expired(); });
-    m_healthDialogs.push_back(health);
+    rememberStatusDialog(m_healthDialogs, health);
 }
 
 void PhotoAnalysis::refreshStopFlags()
@@ -153,14 +184,10 @@
 
 void PhotoAnalysis::dispose()
 {
-    // Swapping the list out first lets pageGone() run without the loop depending on the member,
-    // and a second dispose(), from the destructor, finds no dialogs left to tell.
-    for (const auto &weak : std::exchange(m_statusDialogs, {}))
-        if (std::shared_ptr<VisualSearchStatus> status = weak.lock())
-            status->pageGone();
-    for (const auto &weak : std::exchange(m_healthDialogs, {}))
-        if (std::shared_ptr<FaceRecognitionHealth> health = weak.lock())
-            health->pageGone();
+    // Each list is swapped out of its member before its dialogs are told, so a second dispose(),
+    // from the destructor, finds no dialogs left to tell.
+    tellPageGone(std::exchange(m_statusDialogs, {}));
+    tellPageGone(std::exchange(m_healthDialogs, {}));
     m_flags->facePassYield.store(true);
     if (m_backlogs)
         m_backlogs->dispose();
